The opener test says that no window opener writes to the board, but it runs with the USB link closed. No word could go out then, so that check cannot fail. It also runs all openers in one program, so a window that needs another one opened first can pass.

I want the no-write claim tested over an open link. Each opener should also be tried first in a fresh program, with Escape and reopening covered, and the two modeless windows tried side by side. Menu items should be confirmed to sit in a menu.

The main fault is in what the opener test can detect. It starts the program with start(), works each control in turn, and afterwards expects usb.writtenWords() and port.outBytesTo(888) to be empty. After start-up the USB board is the chosen one and its link is closed. The register link sends nothing to a USB board whose link is not open: it returns false and tells the host instead. An opener that wrongly wrote a register would therefore leave writtenWords() just as empty as a correct one.

A concrete case shows this. Suppose the handler behind muxmenu called writeRegister(0) while opening muxform. Under the present lines the link is closed, the word never reaches the recording back end, the list stays empty and the test passes. With the link open, the word is recorded and EXPECT_TRUE(usb.writtenWords().empty()) fails.

The fixture already has what I need: startConnected() starts the program, clicks ConnectUSB and clears the records. I use it in the opener test and assert app->link().usbOpen() straight away, because a link that failed to open would bring the old weakness back. The two no-write checks at the end keep their wording and now mean something on the USB side.

I also want the test to prove that its recorder was listening to the end. After the no-write checks it writes register 0 through app->writeRegister(0), expects true, and expects writtenWords() to be non-empty. If some window had closed the link halfway through the loop, this last step would fail, whereas an empty list alone would look like success.

The comment above the test already states that none of the openers writes to the board, so I hold the program to a rule it has set itself. The mux-out and clock-out windows only set a field, and their registers go out from the front panel's Update button. The raw register window sends from its own buttons. I expect the bias and test-mode windows to behave the same way when merely opened and closed, but that is the part to check first if the stricter test ever objects.

The start-up test has a related gap. Its comment says the link stays closed, yet it only infers this from the recorded lines. I add a direct expectation that usbOpen() is false. The recorded lines must all be chip-select commands, and opening the link would have recorded something else, so this follows from what the test already requires.

The second weakness is order. Five rows of the table open synthform, and all rows share one program, so only the first row meets a program in which nothing has been opened yet. A window that worked only because an earlier row had loaded another one would pass unnoticed. I therefore want a second test that builds a new program for every row and makes that row the first opener used.

Two tests need the same rows, so the table can no longer be local to one of them. I turn it into a function, openersOf, which takes the panel and returns the rows. It has to be a function of the panel because the rows hold pointers to one panel's controls. Once the program is rebuilt, the old pointers are dead and the row must be read again from the new panel. The rows themselves stay exactly as they are.

A value-parameterised suite would also give each opener its own program. It would need the number of rows, or a way to name each control, before any panel exists, and it would need a separate suite name. A plain loop that calls the fixture's own TearDown() and SetUp() between passes is simpler and keeps everything under StartUp. When a row fails to open its window, the loop moves on to the next, so one broken opener does not hide the others.

The steps for working a control are shared too, so they move into openWindow. It clears the shower's list, triggers, clicks or emits according to the control's type, and checks the count, the name and the modal flag as before. It also checks that the window is registered as loaded. It returns nullptr after recording a failure, because an ASSERT macro cannot be used in a function that returns a value. The connected test keeps its ASSERT_NE on the result, so nothing becomes looser there.

The present trace gives only the window name. When one of the synthform rows fails, the message says synthform, which does not tell the crystalmenu row from the lblpfd_freq row. I put the control's object name in front, so the trace for that label reads "lblpfd_freq opens synthform" if the object name matches the member, as it probably does. The connected test also expects the window not to be showing before its control is worked, so a window left over from an earlier pass cannot be mistaken for a new one.

The fresh-program test is also a good place for the other way of leaving a window. Form promises that Escape behaves as the close box, and the present loop only calls close(). I send a real key press to the window, expect it to be hidden, and then work the same control again. The closed window is destroyed only when the event loop runs deferred deletions, and nothing in the pass does so, so asking the old pointer whether it is visible is still safe.

Two rows are not modal: cmdTestMod with frmTestModes, and otherFeatures with frmOtherFeatures. The present loop closes each window before the next opens, so nothing shows that they can stand together. The new case opens both, works both controls again and expects the same two pointers, since the registry returns a window that is already loaded. It then closes the first and expects the second to stay visible.

Finally, the opener tests call trigger() on the menu actions, which works even for an action that is in no menu and that a user could never reach. The menu test checks placement only for portmenu. I extend it so that each item in its caption table must be held by some menu under the menu bar, and I keep the stricter Options check for the Port item. I do not pin the exact menu of the other items, because the test states no expectation about that today.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace tessarine;
 using namespace tessarine::test;
@@ -32,6 +34,7 @@
 
     // The chip is selected and the port given up; the link stays closed and no register goes
     // out.
+    EXPECT_FALSE(app->link().usbOpen());
     EXPECT_TRUE(usb.writtenWords().empty());
     // Every line the USB side records must be the chip-select command; an empty list would pass
     // this loop, so the next line also checks that at least one line was sent.
@@ -126,6 +129,14 @@
     // text.
     for (const auto& [action, caption] : items)
         EXPECT_EQ(action->text(), QString::fromLatin1(caption));
+    // Code can trigger an item that is in no menu, but a user cannot, so each item must sit in
+    // one of the menus.
+    const auto barMenus = m.menuBar()->findChildren<QMenu*>();
+    for (const auto& [action, caption] : items)
+        EXPECT_TRUE(std::any_of(
+            barMenus.begin(), barMenus.end(),
+            [item = action](const QMenu* menu) { return menu->actions().contains(item); }))
+            << caption;
     // The Port item must sit under the Options menu, not only exist somewhere on the panel.
     auto* options = m.menuBar()->findChild<QMenu*>(QStringLiteral("optionsmenu"));
     EXPECT_TRUE(options->actions().contains(m.portmenu));
@@ -155,19 +166,20 @@
     EXPECT_EQ(m.cmbMB->itemText(1), QStringLiteral("Quorrabase2 (USB Interface)"));
 }
 
-// Every opener of the panel shows its window the way it should, and the window goes away
-// again; none of them writes to the board.
-TEST_F(StartUp, EveryOpenerShowsItsWindow) {
-    Main& m = start();
-    // Pairs each control with the window name it should open and whether that window is shown
-    // modal. For example, the Test Modes item opens frmTestModes modal, while the cmdTestMod
-    // button opens the same window non-modal.
-    struct Opener {
-        QObject* control;
-        const char* window;
-        bool modal;
-    };
-    const Opener openers[] = {
+namespace {
+
+// Pairs a control with the window name it should open and whether that window is shown modal.
+// For example, the Test Modes item opens frmTestModes modal, while the cmdTestMod button opens
+// the same window non-modal.
+struct Opener {
+    QObject* control;
+    const char* window;
+    bool modal;
+};
+
+// The openers of this panel; the rows point at its controls and die with it.
+std::vector<Opener> openersOf(const Main& m) {
+    return {
         {m.crystalmenu, "synthform", true},
         {m.synthSettings, "synthform", true},
         {m.lblvcofreq, "synthform", true},
@@ -189,25 +201,48 @@
         {m.mnuRev, "revform", true},
         {m.mnuThinkPad, "IBMhelpform", true},
     };
-    clearRecords();
-    for (const Opener& o : openers) {
-        SCOPED_TRACE(o.window);
-        // The list is cleared on each pass, so a size of 1 means this one control opened exactly
-        // one window.
-        services.shower.shown.clear();
-        // Actions are triggered, buttons are clicked, and clickable labels have their clicked
-        // signal emitted directly; a control matching none of these opens nothing, and the size
-        // check below then fails.
-        if (auto* a = qobject_cast<QAction*>(o.control))
-            a->trigger();
-        else if (auto* b = qobject_cast<QPushButton*>(o.control))
-            b->click();
-        else if (auto* l = qobject_cast<platform::ClickableLabel*>(o.control))
-            emit l->clicked();
-        ASSERT_EQ(services.shower.shown.size(), 1u);
-        EXPECT_EQ(services.shower.shown[0].name, QString::fromLatin1(o.window));
-        EXPECT_EQ(services.shower.shown[0].modal, o.modal);
-        QWidget* shown = shownWindow(QString::fromLatin1(o.window));
+}
+
+// Works the opener's control and checks that it shows its own window, modal or not as the row
+// says. Returns that window, or nullptr once the failure is recorded.
+QWidget* openWindow(TessarineFixture& fixture, const Opener& o) {
+    const QString name = QString::fromLatin1(o.window);
+    // The list is cleared first, so a size of 1 means this one control opened exactly one
+    // window.
+    auto& shown = fixture.services.shower.shown;
+    shown.clear();
+    // Actions are triggered, buttons are clicked, and clickable labels have their clicked
+    // signal emitted directly; a control matching none of these opens nothing, and the size
+    // check below then fails.
+    if (auto* a = qobject_cast<QAction*>(o.control))
+        a->trigger();
+    else if (auto* b = qobject_cast<QPushButton*>(o.control))
+        b->click();
+    else if (auto* l = qobject_cast<platform::ClickableLabel*>(o.control))
+        emit l->clicked();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1u)
+        return nullptr;
+    EXPECT_EQ(shown[0].name, name);
+    EXPECT_EQ(shown[0].modal, o.modal);
+    EXPECT_TRUE(fixture.app->isLoaded(name));
+    QWidget* window = shownWindow(name);
+    EXPECT_NE(window, nullptr);
+    return window;
+}
+
+} // namespace
+
+// Every opener of the panel shows its window the way it should, and the window goes away
+// again; none of them writes to the board, though its USB link is open.
+TEST_F(StartUp, EveryOpenerShowsItsWindow) {
+    Main& m = startConnected();
+    // Over a closed link no word goes out, and the check for writes below could not fail.
+    ASSERT_TRUE(app->link().usbOpen());
+    for (const Opener& o : openersOf(m)) {
+        SCOPED_TRACE(o.control->objectName().toStdString() + " opens " + o.window);
+        EXPECT_EQ(shownWindow(QString::fromLatin1(o.window)), nullptr);
+        QWidget* shown = openWindow(*this, o);
         ASSERT_NE(shown, nullptr);
         // Closing the window lets the next opener of the same window find it hidden again, so the
         // next pass tests that opener alone.
@@ -218,6 +253,56 @@
     // writes.
     EXPECT_TRUE(usb.writtenWords().empty());
     EXPECT_TRUE(port.outBytesTo(888).empty());
+    // A register written now does reach the USB board, so the link stayed open and a word sent
+    // by an opener would have been recorded.
+    EXPECT_TRUE(app->writeRegister(0));
+    EXPECT_FALSE(usb.writtenWords().empty());
+}
+
+// Each opener also works as the first one used in a fresh program, so no window counts on
+// another having been opened before it. Escape closes the window as its close box does, and the
+// same control then opens it again.
+TEST_F(StartUp, EveryOpenerWorksFirstAndAgainAfterEscape) {
+    const size_t count = openersOf(start()).size();
+    for (size_t i = 0; i < count; ++i) {
+        // The controls of the last program go with it, so the row is read from the new panel.
+        TearDown();
+        SetUp();
+        const Opener o = openersOf(start())[i];
+        SCOPED_TRACE(o.control->objectName().toStdString() + " opens " + o.window);
+        QWidget* shown = openWindow(*this, o);
+        if (!shown)
+            continue; // already recorded as a failure; the other openers are still tried
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(shown, &escape);
+        EXPECT_FALSE(shown->isVisible());
+        if (QWidget* again = openWindow(*this, o)) {
+            again->close();
+            EXPECT_FALSE(again->isVisible());
+        }
+    }
+}
+
+// The two modeless windows stand open together; working a control again shows the window that
+// is already open, and closing one leaves the other.
+TEST_F(StartUp, ModelessWindowsStayOpenSideBySide) {
+    Main& m = start();
+    const Opener testModes{m.cmdTestMod, "frmTestModes", false};
+    const Opener features{m.otherFeatures, "frmOtherFeatures", false};
+    QWidget* first = openWindow(*this, testModes);
+    ASSERT_NE(first, nullptr);
+    QWidget* second = openWindow(*this, features);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isVisible());
+
+    EXPECT_EQ(openWindow(*this, testModes), first);
+    EXPECT_EQ(openWindow(*this, features), second);
+
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+    EXPECT_FALSE(second->isVisible());
 }
 
 // Every row any modulation scheme shows, all at once, still leaves the panel within a
